The quoting tests in the Windows platform suite rely on a hand-picked list of arguments. Splitting a command line depends on how spaces, quotes and backslashes combine, so a combination that nobody thought of goes untested. Please cover short combinations of these characters systematically, both in process and through a real child, and make a failure point to the first argument that comes back different. The batch file cases should also check that a double quote, a percent sign or a line end is refused wherever it stands in either of two arguments, and that harmless special characters are kept.

The tests compare `quoteArgument` with the way Windows splits a command line, and the texts they feed in come from `kHardArguments`. Both `AllArgumentsTogether` and the child test loop over that list alone. It holds useful cases, such as an emoji followed by a backslash, but it is limited to what somebody thought of. I want the same checks to run over inputs that nobody had to choose.

The splitting rules make this worthwhile. A backslash is ordinary text unless a run of backslashes ends at a double quote, and a space separates arguments only outside quotes. The meaning of a character therefore depends on its neighbours, and an error in the quoting would probably show only for one particular order of them. Those orders are easy to enumerate and tedious to write out by hand.

So I add `shortArguments`, which returns each text of up to `maxLength` characters built from a letter, a space, a double quote and a backslash. It starts from the empty text and extends the texts of the previous length by one character. The index `first` moves through the vector as it grows, and after each round it stands at the beginning of the texts just appended. With a length of 2 the function gives 1 + 4 + 16 = 21 texts.

I leave the tab out of that set. It separates arguments in the same way as a space, so it would mostly repeat the same orders while multiplying their number. Random texts would be another way to get variety, but a failure would then depend on a seed. With an enumeration the inputs and their order are the same on each run, so a failing text fails again the next time.

For a single argument I use length 6, which gives 5461 texts, each split on its own between `prog.exe` and `next`. The word after the argument matters. Suppose the quoting turned `a \` into `"a \"` without doubling the backslash. The splitter would read `\"` as a literal quote, stay inside the quoted part and return only two entries, the second being `a " next`. Comparing the whole result with three expected entries catches that, and the message shows the command line that was split.

`AllArgumentsTogether` puts a whole list on one line, which checks that no argument disturbs the next. I keep that for the hand-picked list and repeat it for the generated texts of up to 4 characters. The line starts with `prog.exe`, so I insert that entry at the front of the expected list as well. This also checks the program name, which the present comparison skips by starting at `parts[i + 1]`.

The real child matters because a program's runtime may split its command line with its own code instead of `CommandLineToArgvW`. I pass it the hand-picked arguments followed by the generated ones in a single start. A separate test would need its own process and its own copy of the handling for Wine's error 1359, so one larger argument list is the simpler choice.

The length of that command line needs checking. Up to 4 characters there are 341 generated texts with 1252 characters in total. Even if each character were escaped, and each text had two quotes and a separating space, they would take 3527 characters. The picked arguments and the program path add comparatively little, so the line stays well below the 32767 characters that Windows allows. Length 6 would not fit safely, which is why the child gets the shorter set.

The child prints one argument per line, so its output works as a list only for texts without line ends. The generated texts contain none, and the empty one still arrives as an empty line. Texts made of spaces or ending in one do appear in the set. `runChild` is documented to deliver each line without its line end, so those spaces should survive and the comparison should be exact.

With several hundred entries, comparing two vectors directly becomes a poor diagnostic, because googletest shortens long containers when it prints them. The present in-process test has another weakness: it asserts the size first, so a wrong split reports two counts and no text. I add `expectSameArguments`, which stops at the first differing entry with its index and then compares the sizes. A split that merges two arguments now names the place where it went wrong, and a missing or extra entry at the end still fails on the size.

Batch files follow a different rule. `batchCommandLine` is documented to return an empty line when an argument holds a double quote, a percent sign or a line end. The refused arguments in the table, such as `%PATH%` and `line\r\nnext`, each stand alone as the only argument. A check that looked only at the first argument would pass them. The new test places each refused text alone, at the start, at the end and in the middle, once in the first of two arguments and once in the second. For example, the arguments `a` and `%` must give an empty line.

A line feed without a carriage return is also a line end, so I include it beside `\r\n`. I leave out a lone carriage return, since the documented wording does not settle that case clearly. I also leave out the exact output for a batch argument that ends in a backslash, because the contract does not say whether the backslash is doubled, and a test should not fix a form that I would only be guessing.

Refusing too much would be a fault as well, so one accepted row joins the table. An empty argument, `a^b`, `<x|y>` and `!v!` must each appear unchanged in their own double quotes, with the empty one as `""`. None of them contains a refused character, and the command line carries `/v:off`, which turns off delayed expansion of `!`. Together, the generated texts and these batch cases pin down what has to survive and what has to be refused, without any change to the production code.

@@ -1,5 +1,6 @@
 // quoteArgument against the way Windows programs split their command line:
-// in this process with CommandLineToArgvW, and through a real child.
+// in this process with CommandLineToArgvW, and through a real child; with picked
+// arguments and with every short mix of a letter, a space, a quote and a backslash.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,20 @@
     "&|<>^%!",
 };
 
+// Every text of up to maxLength characters made of a letter, a space, a quote and a
+// backslash: what these mean to the splitting depends on the characters beside them.
+std::vector<std::string> shortArguments(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t first = 0;  // the first text of the previous length
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
 std::vector<std::string> splitLikeWindows(const std::string& commandLine) {
   int count = 0;
   LPWSTR* parts = CommandLineToArgvW(widen(commandLine).c_str(), &count);
@@ -49,6 +64,15 @@
   for (int i = 0; i < count; ++i) out.push_back(narrow(parts[i], wcslen(parts[i])));
   LocalFree(parts);
   return out;
+}
+
+// Stops at the first entry that differs: a long list printed whole would be cut short.
+void expectSameArguments(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 }  // namespace
@@ -62,12 +86,21 @@
   }
 }
 
+TEST(WindowsQuoting, EveryShortMixThroughCommandLineToArgvW) {
+  for (const auto& argument : shortArguments(6)) {
+    const std::string line = "prog.exe " + quoteArgument(argument) + " next";
+    const std::vector<std::string> expected = {"prog.exe", argument, "next"};
+    ASSERT_EQ(splitLikeWindows(line), expected) << line;
+  }
+}
+
 TEST(WindowsQuoting, AllArgumentsTogether) {
-  std::string line = "prog.exe";
-  for (const auto& argument : kHardArguments) line += " " + quoteArgument(argument);
-  auto parts = splitLikeWindows(line);
-  ASSERT_EQ(parts.size(), kHardArguments.size() + 1);
-  for (size_t i = 0; i < kHardArguments.size(); ++i) EXPECT_EQ(parts[i + 1], kHardArguments[i]);
+  for (auto arguments : {kHardArguments, shortArguments(4)}) {
+    std::string line = "prog.exe";
+    for (const auto& argument : arguments) line += " " + quoteArgument(argument);
+    arguments.insert(arguments.begin(), "prog.exe");
+    expectSameArguments(splitLikeWindows(line), arguments);
+  }
 }
 
 TEST(WindowsQuoting, ChildReceivesEveryArgumentUnchanged) {
@@ -76,7 +109,10 @@
   platform::ChildOptions options;
   options.program = wintest::childProgram();
   options.arguments = {"args"};
-  for (const auto& a : kHardArguments) options.arguments.push_back(a);
+  // The short mixes take at most 3527 characters of the 32767 a command line may have.
+  std::vector<std::string> expected = kHardArguments;
+  for (const auto& a : shortArguments(4)) expected.push_back(a);
+  for (const auto& a : expected) options.arguments.push_back(a);
   auto result = platform::runChild(options, lines.handler(), cancel);
   // Wine now and then fails to create a process with an internal error (1359) that no
   // Windows call of ours causes; the start is tried once more, then the test says so.
@@ -90,9 +126,21 @@
   }
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::string> expected(kHardArguments.begin(), kHardArguments.end());
   // An empty argument arrives as an empty line: the child prints one per line.
-  EXPECT_EQ(lines.out, expected);
+  expectSameArguments(lines.out, expected);
+}
+
+// What cmd.exe acts on even inside quotes is refused wherever it stands, in either argument.
+TEST(WindowsQuoting, BatchFileRefusesUnsafeCharactersAnywhere) {
+  using platform::windows::batchCommandLine;
+  const std::string path = "C:\\t\\run.bat";
+  for (const auto& unsafe : std::vector<std::string>{"\"", "%", "\r\n", "\n"}) {
+    const std::vector<std::string> refused = {unsafe, unsafe + "a", "a" + unsafe, "a" + unsafe + "b"};
+    for (const auto& argument : refused) {
+      EXPECT_TRUE(batchCommandLine(L"cmd.exe", path, {argument, "b"}).empty()) << argument;
+      EXPECT_TRUE(batchCommandLine(L"cmd.exe", path, {"a", argument}).empty()) << argument;
+    }
+  }
 }
 
 TEST(WindowsQuoting, BatchFileCommandLine) {
@@ -104,6 +152,8 @@
   } cases[] = {
       {"C:\\t\\run.cmd", {"a", "b c"}, L"\"cmd.exe\" /d /v:off /s /c \"\"C:\\t\\run.cmd\" \"a\" \"b c\"\""},
       {"C:\\t\\run.bat", {"x&calc"}, L"\"cmd.exe\" /d /v:off /s /c \"\"C:\\t\\run.bat\" \"x&calc\"\""},
+      {"C:\\t\\run.bat", {"", "a^b", "<x|y>", "!v!"},
+       L"\"cmd.exe\" /d /v:off /s /c \"\"C:\\t\\run.bat\" \"\" \"a^b\" \"<x|y>\" \"!v!\"\""},
       {"C:\\t\\run.bat", {}, L"\"cmd.exe\" /d /v:off /s /c \"\"C:\\t\\run.bat\"\""},
       {"C:\\t\\run.bat", {"say \"hi\""}, L""},
       {"C:\\t\\run.bat", {"%PATH%"}, L""},
